The list of failing parts gives no help once the user starts correcting. A corrected part looks the same as a failing one, nothing says how many remain, and an opened part does not scroll to its shaded fault. Corrections to a single part cannot be withdrawn after moving to another. Worse, moving through the list with the arrow keys leaves the old text in the editor, so the next keystroke overwrites the wrong part.

Wanted: visible progress per part and in total, a quick way to the next failing part, restoring one part, and an editor that follows the current row. The listed paths stay as they are.

The list is a plain QStringListModel filled with the paths from m_invalid. It holds strings and nothing else, so a row has no place for the outcome of a later check. When checkFile() runs after a correction, a pass clears the shading in the editor and hides the warning, but the row in the list keeps its look. With five failing parts, the user has to remember which ones are done.

There is a more serious problem in the same area. on_xmlContent_textChanged() asks currentPath() where the new text belongs, and currentPath() takes that from the list's current index. The editor, however, is filled only in on_xmlList_clicked(). An arrow key, or a press of the right mouse button, moves the current index without a clicked signal, so the list and the editor can disagree about which part is being edited.

Take a package whose list holds /Doc_0/Pages/Page_0/Content.xml in row 0 and /Doc_0/Tags/CustomTag.xml in row 1. The page is open, and the user presses the down arrow in the list. Today the editor still shows the page, but currentPath() answers the CustomTag path. One typed character then calls changeXmlFile() with the CustomTag path and the whole text of the page, so the custom tag part is replaced by a page, and saving would write that out.

With the new lines, the move to row 1 emits currentChanged on the selection model, and the handler calls on_xmlList_clicked() for that row. The editor then holds the CustomTag text before any key can reach it, and the same typed character changes the CustomTag part. I prefer this to remembering the shown path separately. That would also protect the data, but the highlighted row and the editor could still show different parts, which is confusing in a list meant for browsing.

Following the current row needs two precautions. on_xmlList_clicked() itself sets the current index, which would emit currentChanged and open the part a second time from inside the first call. I therefore raise m_loading before setCurrentIndex(), and the handler returns while it is set. The second precaution is the keyboard focus. Showing a fault probably moves the focus into the editor, since that is what suits someone who is typing, so the handler gives the focus back to the list when the list had it. Otherwise a second press of the arrow key would land in the text.

A left click now opens a part on the press and loads it again on the release. The second load gives the same text and verdict, because edits are written to the checker as they are made, and it also puts the focus in the editor as a click does today. The price is one more validation per click, which I accept rather than making the slot guess why it was called.

For the state of the rows I subclass QStringListModel within this source file. m_model keeps its declared type, and invalidParts(), which the tests compare with exact path lists, still reads plain paths. Putting a tick into the string would be shorter, but the row text is the key used to fetch the part, so a decorated string would break the lookup. The subclass answers only the decoration and tool tip roles itself: a red square for a part that fails, a dark green one for a part that passes, and a tool tip with the path and the latest verdict.

A part that has not been opened since the full check has no fault text yet, so its tool tip is just the path. I do not collect the texts during the full run, because that would mean handing more data across from the pool thread for something the user sees anyway on opening the part. Once checkFile() has run, the tool tip gives the message, with its line number in front when the handler reports a positive line.

The total goes into the caption above the list. The caption's own text is read once, when the model is created, and the count is appended to it on every modelReset and dataChanged. With two parts listed and one corrected, it ends in （待改正 1，共 2）. When the list is empty, the caption stands alone, and the outcome message keeps saying whether the check passed or could not be done.

The jump to the next failing part is on F8 and in a context menu of the list. The search starts after the current row, wraps round, and skips the current row itself. With three rows, row 2 current and only row 1 still failing, it tries row 0, then row 1, and opens row 1. If the current part is the only one left, there is nowhere to go, and the editor is not reloaded, so the caret and the undo history survive.

Restoring matters because setPlainText() discards the editor's undo history whenever another part is opened. After that, the only way back would be to check the file again, which gives up the corrections to the other parts as well. I keep the bytes the checker holds just before a part's first edit and write exactly those back. Keeping decoded text instead could change line endings or the encoding of a part the user wanted untouched. The menu entry is enabled only when the held bytes differ from the kept ones, and it asks first, since the restore cannot be undone.

The opened part should also show its fault. After setPlainText() the caret is at the start, so a fault far down is shaded outside the visible area. I scroll the vertical bar so that the shaded cursor sits near the middle of the viewport, and I do this only in on_xmlList_clicked(). Doing it in the shared check would move the text under the user's hands at each keystroke. The caret itself stays put, so the user still clicks where the correction goes.

All records are dropped together when a new result arrives. setParts() clears the verdicts, fault texts and kept bytes before it sets the strings, because the reset makes the view and the caption read the model at once. Kept bytes from an earlier package must not survive into the next one, as both may contain the same path. The shortcut and the menu both return while isChecking() is true, since the task is then using the checker.

A test should move the current index from one failing part to another without calling the slot, type into the editor, and confirm that the first part's bytes are unchanged. It should correct a part and expect invalidParts() to keep the same paths while the row's decoration turns dark green and the caption counts one fewer. It should also scroll to a late fault, jump past a corrected row with F8, and restore an edited part byte for byte after answering the question with Yes.

@@ -5,6 +5,10 @@
  * a part runs the same schemaCheck() again on the GUI thread, this time with a message handler for
  * the fault's text and place. The checker, m_invalid and m_openFailed are shared with the task
  * without a lock, so GUI code must test isChecking() before it touches them.
+ *
+ * The list keeps every part that failed the full check. PartListModel records what has become of
+ * each since then: its latest verdict, which marks the row, and its bytes before the first edit,
+ * from which the part can be restored. The editor always holds the part of the current row.
  */
 #include "SchemaCheckDlg.h"
 #include "FVBusyMark.h"
@@ -19,8 +23,15 @@
 #include "fvbase/cores.h"
 #include "ui_SchemaCheckDlg.h"
 
+#include <QAction>
 #include <QFile>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTextDocumentFragment>
 #include <QTextBlock>
@@ -32,6 +43,100 @@
 namespace {
 const char* const kPartTypes[] = {"OFD",        "Document",   "Res",         "Annotations", "PageAnnot",  "Signatures",
                                   "Signature",  "CustomTags", "Extensions",  "Attachments", "DocVersion", "Page"};
+
+// The listed part paths, with what has become of each part since the full check. The row text
+// stays the bare path, because parts are fetched by it; the state shows in the row's mark and in
+// its tool tip.
+class PartListModel : public QStringListModel
+{
+public:
+    explicit PartListModel(QObject* parent) : QStringListModel(parent) {}
+
+    // Takes the result of a full check and forgets all that was known of the parts before.
+    void setParts(const QStringList& paths)
+    {
+        // Cleared first, because the reset makes the view and the caption read the model at once.
+        m_corrected.clear();
+        m_faults.clear();
+        m_originals.clear();
+        setStringList(paths);
+    }
+
+    // Records the latest verdict on a part; `fault` is kept only while the part fails.
+    void setVerdict(const QString& path, bool passes, const QString& fault)
+    {
+        if (passes) {
+            m_corrected.insert(path);
+            m_faults.remove(path);
+        } else {
+            m_corrected.remove(path);
+            m_faults.insert(path, fault);
+        }
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+
+    int failingCount() const
+    {
+        int count = 0;
+        for (const QString& path : stringList())
+            count += m_corrected.contains(path) ? 0 : 1;
+        return count;
+    }
+
+    // The first row after `row`, going round at the end, whose part still fails; -1 when there is
+    // none besides `row` itself. With -1 for `row` the search starts at the top.
+    int nextFailing(int row) const
+    {
+        const QStringList paths = stringList();
+        for (int step = 1; step <= paths.size(); ++step) {
+            const int candidate = (row + step) % paths.size();
+            if (candidate != row && !m_corrected.contains(paths.at(candidate)))
+                return candidate;
+        }
+        return -1;
+    }
+
+    // Keeps a part's bytes as they were before its first edit; later calls change nothing.
+    void keepOriginal(const QString& path, const QByteArray& bytes)
+    {
+        if (!m_originals.contains(path))
+            m_originals.insert(path, bytes);
+    }
+    QByteArray original(const QString& path) const { return m_originals.value(path); }
+    // True when the part was edited and `held`, its present bytes, differ from the original.
+    bool canRestore(const QString& path, const QByteArray& held) const
+    {
+        return m_originals.contains(path) && m_originals.value(path) != held;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DecorationRole && role != Qt::ToolTipRole))
+            return QStringListModel::data(index, role);
+        const QString path = stringList().value(index.row());
+        const bool corrected = m_corrected.contains(path);
+        // The view draws a colour given as decoration as a small filled square.
+        if (role == Qt::DecorationRole)
+            return QColor(corrected ? Qt::darkGreen : Qt::red);
+        // The fault of a part that has not been opened yet is not known, which leaves the path.
+        const QString verdict =
+            corrected ? QCoreApplication::translate("SchemaCheckDlg", "已改正") : m_faults.value(path);
+        if (verdict.isEmpty())
+            return path;
+        return QString(path + QLatin1Char('\n') + verdict);
+    }
+
+private:
+    QSet<QString> m_corrected;
+    QHash<QString, QString> m_faults;
+    QHash<QString, QByteArray> m_originals;
+};
+
+// The dialog's model is always made as a PartListModel, in onFutureCheckTimeout().
+PartListModel* partList(QStringListModel* model)
+{
+    return static_cast<PartListModel*>(model);
+}
 }
 
 // The validator's message (English, in HTML, names with their namespace in braces) in the
@@ -113,6 +218,41 @@
     // QStringListModel items are editable by default, and the row text is the key used to fetch
     // the part, so renaming a row would break the lookup.
     m_ui->xmlList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto openNextFailing = [this]() {
+        if (!m_model || isChecking())
+            return;
+        const int row = partList(m_model)->nextFailing(m_ui->xmlList->currentIndex().row());
+        if (row >= 0)
+            on_xmlList_clicked(m_model->index(row, 0));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, openNextFailing);
+    // The menu concerns the current part: pressing the right button on a row makes it current.
+    m_ui->xmlList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->xmlList, &QWidget::customContextMenuRequested, this, [this, openNextFailing](const QPoint& pos) {
+        if (!m_checker || isChecking())
+            return;
+        const QString path = currentPath();
+        if (path.isEmpty())
+            return;
+        const PartListModel* parts = partList(m_model);
+        QMenu menu(this);
+        QAction* next = menu.addAction(tr("下一个未通过的文件") + QStringLiteral("\tF8"));
+        next->setEnabled(parts->nextFailing(m_ui->xmlList->currentIndex().row()) >= 0);
+        QAction* restore = menu.addAction(tr("还原此文件"));
+        restore->setEnabled(parts->canRestore(path, m_checker->getXmlFileStream(path)));
+        const QAction* chosen = FVExecMenu(&menu, m_ui->xmlList->viewport()->mapToGlobal(pos));
+        if (chosen == next) {
+            openNextFailing();
+        } else if (chosen == restore) {
+            // Asked first, because the editor cannot undo a restore.
+            if (FVMessageBox::information(this, tr("提示"), tr("放弃对该文件的全部修改？"),
+                                          FVMessageBox::Yes | FVMessageBox::No) != FVMessageBox::Yes)
+                return;
+            m_checker->changeXmlFile(path, parts->original(path));
+            // Shows the restored bytes and checks them, which also renews the row's mark.
+            on_xmlList_clicked(m_ui->xmlList->currentIndex());
+        }
+    });
     m_ui->xmlPath->setFixedHeight(FVUtil_scalePixel(30));
     m_ui->warning->setStyleSheet(QStringLiteral("color:red;"));
     m_ui->warning->setFixedHeight(FVUtil_scalePixel(40));
@@ -235,10 +375,35 @@
     for (const auto& entry : qAsConst(m_invalid))
         paths << entry.first;
     if (!m_model) {
-        m_model = new QStringListModel(this);
+        auto* parts = new PartListModel(this);
+        m_model = parts;
         m_ui->xmlList->setModel(m_model);
-    }
-    m_model->setStringList(paths);
+        // The caption's own text is read once, here, and the count is added behind it.
+        const QString caption = m_ui->xmlListLabel->text();
+        const auto showProgress = [this, parts, caption]() {
+            QString text = caption;
+            if (parts->rowCount() > 0)
+                text += tr("（待改正 %1，共 %2）").arg(parts->failingCount()).arg(parts->rowCount());
+            m_ui->xmlListLabel->setText(text);
+        };
+        connect(parts, &QAbstractItemModel::modelReset, this, showProgress);
+        connect(parts, &QAbstractItemModel::dataChanged, this, showProgress);
+        // The arrow keys and the right mouse button move the current row without a click. The part
+        // has to be opened then too, because an edit is written to the part of the current row.
+        connect(m_ui->xmlList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    // on_xmlList_clicked() moved the row itself and is already opening the part.
+                    if (m_loading)
+                        return;
+                    // Showing a fault gives the editor the focus; the list takes it back, so that
+                    // the next arrow key moves on in the list.
+                    const bool browsing = m_ui->xmlList->hasFocus();
+                    on_xmlList_clicked(current);
+                    if (browsing)
+                        m_ui->xmlList->setFocus();
+                });
+    }
+    partList(m_model)->setParts(paths);
     m_ui->xmlPath->clear();
     // clear() emits textChanged, which would otherwise be handled as an edit by the user.
     m_loading = true;
@@ -266,16 +431,26 @@
 {
     if (!index.isValid() || !m_checker || isChecking())
         return;
+    // Set before the current row moves, so that the move does not open the part a second time.
+    m_loading = true;
     m_ui->xmlList->setCurrentIndex(index);
     const QString path = m_model->stringList().value(index.row());
     m_ui->xmlPath->setText(path);
     m_ui->xmlPath->setToolTip(path);
-    m_loading = true;
     m_ui->xmlContent->setPlainText(QString::fromUtf8(m_checker->getXmlFileStream(path)));
     m_loading = false;
     checkFile(path);
-}
-
+    // The editor shows the beginning of a part just opened, so the shaded fault is brought to the
+    // middle of the view. This is done only here: while the user types, the text must not move.
+    const QList<QTextEdit::ExtraSelection> marks = m_ui->xmlContent->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QScrollBar* bar = m_ui->xmlContent->verticalScrollBar();
+    const int top = m_ui->xmlContent->cursorRect(marks.first().cursor).top();
+    bar->setValue(bar->value() + top - m_ui->xmlContent->viewport()->height() / 2);
+}
+
+// The part of the current row, which is the one in the editor, since a move of the row opens it.
 QString SchemaCheckDlg::currentPath() const
 {
     const QModelIndex current = m_ui->xmlList->currentIndex();
@@ -291,6 +466,8 @@
     const QString path = currentPath();
     if (path.isEmpty())
         return;
+    // Must come before the change, while the checker still holds the bytes to go back to.
+    partList(m_model)->keepOriginal(path, m_checker->getXmlFileStream(path));
     // The checker gets the new text first, because checkFile() reads the part back from it.
     m_checker->changeXmlFile(path, m_ui->xmlContent->toPlainText().toUtf8());
     checkFile(path);
@@ -298,6 +475,7 @@
 
 // Finds the part's type among the recorded failures and validates again with a handler. A pass
 // clears the shading and the warning; a failure shades the reported line and shows its message.
+// Either verdict is recorded in the list, which renews the row's mark and the count.
 void SchemaCheckDlg::checkFile(const QString& path)
 {
     QString type;
@@ -310,7 +488,14 @@
     // A fresh handler for each check, so no message or position is left over from the previous
     // one.
     MessageHandler handler;
-    if (schemaCheck(path, type, &handler)) {
+    const bool passes = schemaCheck(path, type, &handler);
+    // The tool tip names the line, because it can be read while another part is in the editor.
+    const qint64 line = handler.sourceLocation().line();
+    QString fault = handler.description();
+    if (line > 0)
+        fault = tr("第 %1 行：%2").arg(line).arg(fault);
+    partList(m_model)->setVerdict(path, passes, fault);
+    if (passes) {
         m_ui->xmlContent->setExtraSelections({});
         m_ui->warning->hide();
         return;
